The log-likelihood test compares the E-step with the density module only at inverse temperature 1, and it checks the responsibilities only by their sum. An E-step that tempers the joint weights wrongly, or gives one class's share to another, would still pass it.

The test should compare both the log-likelihood sum and every single responsibility with values worked out from the density module. It should do so at inverse temperature 1 and at one below it, in the normal and the log domain. The existing checks stay. This matters because annealed runs rest on these numbers.

The test takes the sum that `compute_e_step` returns and compares it with `mixture_loglike`, which multiplies out class probability, value probabilities and Gaussian densities for each class and adds the products. This comparison is independent of the E-step, because the reference uses `lgauss` and `lgauss_marginal`. Nothing in it sets `work.beta`, though, and `MlWork` starts with `beta` at 1. The documented behaviour below that, where each term of the log weight is multiplied by beta, is therefore never compared with the density module here.

The second weakness is in the responsibilities. For every entry the test adds three of them and expects 1 within 1e-12. Any normalised triple passes, including one with two classes exchanged or one normalised from wrong weights. The comparison with the lean work does not help, because both sides come from the same `compute_e_step`, so a shared mistake gives equal bits. Other tests probably exercise annealing through the behaviour of the objective, but that is a weaker statement than agreement with a formula.

A small example shows the gap. Suppose one entry with count 1 has untempered products 0.09 and 0.01 for two classes. At beta 1 the normaliser is 0.1 and the responsibilities are 0.9 and 0.1. At beta 0.4 the weights become about 0.382 and 0.158, the normaliser about 0.540, its log about -0.616, and the responsibilities about 0.707 and 0.293. An E-step that tempered the sum instead of the terms would return 0.4 ln 0.1, about -0.921. Today's test never asks the question. With a reference at beta 0.4 the difference is far outside the tolerance. Likewise, 0.1 and 0.9 in place of 0.9 and 0.1 passes the present sum check and fails a comparison class by class.

Both missing checks need the same quantity, the weight of each entry and class, and `mixture_loglike` already computes it as `p` before folding it into `z`. I split the function at that point. `mixture_weights` returns `p` raised to beta for every entry and class, in the same `n * K + k` order as `work.resp`, and `mixture_loglike` sums those weights and adds the counted logs. The alternative of giving `mixture_loglike` a beta parameter alone would cover the sum but leave the responsibilities unchecked. Writing a second density loop for them would duplicate the handling of missing values.

Raising the whole product to beta is the same as multiplying each log term by beta, so the reference states the documented rule without copying how the E-step applies it. It also treats missing values properly: a missing discrete value or a wholly missing block contributes a factor of 1, which remains 1 at any temperature, and a partly missing block contributes its marginal density. At beta 1, `std::pow` leaves `p` as it is, so the existing comparison keeps its meaning and its tolerance.

For the test itself I run four modes, the two domains at beta 1 and at beta 0.4, over the parameters already reached after three updates. These parameters do not change between modes, so a disagreement points at the E-step. The returned sum is documented as not divided by beta, so it can be compared directly with the reference. The lean work is allocated afresh and starts at beta 1, so it has to receive the same beta as `fit.work`; otherwise its bitwise comparison would fail at 0.4 for a reason unrelated to the normalisers.

The log-likelihood keeps its relative tolerance of 1e-12. For single responsibilities I choose an absolute 1e-10. The two sides reach the Gaussian terms by different arithmetic, and a small difference in a log weight carries over to the responsibility, so demanding the last digits would test rounding rather than the formula. The bound is still tight enough to catch a missing factor or a swapped class. The check that each triple sums to 1 within 1e-12 stays beside it.

A failure should say which mode produced it, so a trace carries beta and the domain, and the responsibility check adds the entry and the class. The description at the top of the tests also has to mention the responsibilities and the lower inverse temperature. The change affects only test code, so nothing in the engine behaves differently.

@@ -1,8 +1,9 @@
 // The EM steps against what EM guarantees and against independent
 // formulas: the objective never falls within one temperature (and a planted
 // fault is caught), the log domain agrees with the normal one, the
-// log-likelihood equals the mixture density evaluated with the density
-// module, the imputed statistics of missing block values follow the
+// log-likelihood and the responsibilities are those of the mixture density
+// evaluated with the density module, at inverse temperature 1 and below it,
+// the imputed statistics of missing block values follow the
 // conditional Gaussian, and the MAP M-step maximises the expected
 // complete-data log-likelihood plus the log-prior.
 #include "mlmap/em_steps.h"
@@ -113,14 +114,13 @@
   }
 }
 
-// sum_n c_n ln sum_k pi_k prod theta prod g with the density module's
-// whole and marginal Gaussian densities.
-double mixture_loglike(const MlFit& f) {
+// w_kn = (pi_k prod theta prod g)^beta of every entry and class (n * K + k)
+// with the density module's whole and marginal Gaussian densities.
+std::vector<double> mixture_weights(const MlFit& f, double beta) {
   const MlLayout& l = f.layout;
-  double total = 0.0;
+  std::vector<double> w;
   for (int n = 0; n < f.ctx.cases.n_entries; ++n) {
     const CaseEntry& e = f.ctx.cases.entries[n];
-    double z = 0.0;
     for (int k = 0; k < l.K; ++k) {
       double p = f.params.pi[k];
       for (int i = 0; i < l.n_discrete; ++i) {
@@ -140,9 +140,20 @@
           p *= std::exp(lgauss_marginal(e.value_vector(b), &mv, &cm, e.gauss_observed(b).data()));
         }
       }
-      z += p;
-    }
-    total += e.total * std::log(z);
+      w.push_back(std::pow(p, beta));
+    }
+  }
+  return w;
+}
+
+// sum_n c_n ln sum_k w_kn of the weights above.
+double mixture_loglike(const MlFit& f, const std::vector<double>& w) {
+  const int K = f.layout.K;
+  double total = 0.0;
+  for (int n = 0; n < f.ctx.cases.n_entries; ++n) {
+    double z = 0.0;
+    for (int k = 0; k < K; ++k) z += w[static_cast<size_t>(n) * K + k];
+    total += f.ctx.cases.entries[n].total * std::log(z);
   }
   return total;
 }
@@ -158,18 +169,33 @@
     fit.evaluate();
     fit.update();
   }
-  for (bool log_domain : {false, true}) {
+  struct Mode {
+    double beta;
+    bool log_domain;
+  };
+  for (const auto& [beta, log_domain] :
+       {Mode{1.0, false}, Mode{1.0, true}, Mode{0.4, false}, Mode{0.4, true}}) {
+    SCOPED_TRACE(::testing::Message() << "beta " << beta << " log domain " << log_domain);
+    fit.work.beta = beta;
     fit.work.log_domain = log_domain;
     const double got = check_loglike(compute_e_step(fit.ctx, fit.layout, fit.params, fit.work));
-    const double expected = mixture_loglike(fit);
+    const std::vector<double> weights = mixture_weights(fit, beta);
+    const double expected = mixture_loglike(fit, weights);
     EXPECT_NEAR(got, expected, 1e-12 * std::fabs(expected));
     for (int n = 0; n < data.cases.n_entries; ++n) {
+      const double* w = weights.data() + static_cast<size_t>(n) * 3;
+      const double z = w[0] + w[1] + w[2];
       double sum = 0.0;
-      for (int k = 0; k < 3; ++k) sum += fit.work.resp[static_cast<size_t>(n) * 3 + k];
+      for (int k = 0; k < 3; ++k) {
+        const double r = fit.work.resp[static_cast<size_t>(n) * 3 + k];
+        EXPECT_NEAR(r, w[k] / z, 1e-10) << "entry " << n << " class " << k;
+        sum += r;
+      }
       EXPECT_NEAR(sum, 1.0, 1e-12);
     }
     // A work that keeps no per-entry normalisers gives the same bits.
     MlWork lean = allocate_work(fit.layout, fit.views, false);
+    lean.beta = beta;
     lean.log_domain = log_domain;
     ASSERT_TRUE(lean.norm.empty());
     EXPECT_EQ(compute_e_step(fit.ctx, fit.layout, fit.params, lean), got);
